When a check in the eigendifferential tests fails, the output often does not say which case broke. The relativistic comparison gives kappa and r but not whether G or F was being tested. The table and spline checks give neither the window nor the radius, and the off-diagonal energy checks give no position. The exact table comparisons may also print two values that look the same.

Please make these failures identify their function, window, radius or matrix position, and make unequal table values readable as unequal. What is checked and every tolerance must stay as they are.

The checks in this file are mostly inside nested loops, and a failure there is only useful if it says which pass of the loop it belongs to. gtest prints the text of the compared expressions and their values, but it prints loop variables such as i and j as letters. The case has to come from the streamed message or from a trace, and today many of the checks have neither.

The closed-form test streams only r. If the packet at r = 0.05 is wrong, the extra text is just that number, with no label, no function name and no momentum window. The comment above the check says the closed value there is about 0.035, so the reader can work out the case, but only with the source open. The new text names WaveFunFreeParticleNonRelativistic, q 0 and r 0.05, followed by the window edges k0 and k1.

The relativistic test has a more serious gap. Its message gives kappa and r, while f is also a variable: the floor is chosen by comparing f with WaveFunFreeParticleF. The compared expressions are called packet and fine, so they do not reveal f either. For a failure at kappa -1 and r 1.1, the present message reads "kappa -1 r 1.1" whether the large or the small component is wrong. With the change it starts with WaveFunFreeParticleG or WaveFunFreeParticleF and then gives q -1 and r 1.1.

That distinction matters because the two components are held to different floors, 1e-5 for F and 1e-3 for G. Someone reading a failure first wants to know which function to examine, and should not have to infer it from the printed tolerance. I therefore want the function's own name in the text, as it can then be searched for directly in the program.

The table checks fail with the expression tables[i][n + j] and no indices. The function can be read from the expected expression there, but the window and the radius cannot. The size assertion and the two checks at r = 0 also leave out the window. These checks run for every window, so the window is best stated once for the whole loop body.

SCOPED_TRACE suits that purpose. It attaches one line to every failure raised in its scope, including the ASSERT_EQ on the row length, which returns from the test straight away. For i = 1 the energy runs from 0.75 to 1.0, so the trace reads "tables of window 1, k 1.22474 to 1.41421". The alternative is to stream the window into each assertion, which would repeat the same words several times per loop and be easy to forget in a later check.

The table comparisons have a second difficulty, because they demand exact equality. Depending on the gtest version, EXPECT_EQ may print doubles with about six digits, and then two values that differ only in the last bit look identical. For instance, 0.1 and the next double above it both print as 0.1 at six digits. With 17 digits they read 0.10000000000000001 and 0.10000000000000002, and the difference is about 1.4e-17.

I therefore add the found value, the expected value and their difference, at 17 digits, to those exact checks only. EXPECT_NEAR already reports the difference and the tolerance, so repeating them in the other checks would be noise. Relaxing the exact checks to a tolerance would avoid the puzzling output too, but it would weaken the test. The comment there states that equality relies on order 4 and bit-identical window edges, and that is worth continuing to pin down.

To print the expected table value I need it in a variable, so wantG and wantF hold the products that are now written inside the assertions. Each product keeps the same factors, function, kappa of -2, window edges and order 4. The assertions still compare with EXPECT_EQ, so the condition for passing does not change.

The spline loop needs the same treatment, with its own trace text so that its failures are not confused with those of the tables. Within a window, each of the three checks names its function, its q and its radius. That helps most at j = 0, where the comment points out that the packet at r = 0 must be finite. A failure there says r 0 directly, and the reader can connect it with that remark at once.

The energy matrix has two kinds of check. The off-diagonal one currently says only that E[i][j] is not 0.0, so a stray entry cannot be located; it now gives the row and the column. The diagonal check streams a bare i. For i = 1 the expected mean is about 1.471 and the message is just "1", which becomes "mean kinetic energy of window 1". The check that an order of 8 prints something also gets a sentence, because a failed out.empty() explains little by itself.

The wording sits in a few small helpers next to kPi, so the three tests describe a packet in the same way. They compose the text with std::ostringstream, which is why I include sstream here directly rather than rely on another header to bring it in. The radius and the window edges keep the stream's default precision, so 0.05 stays readable as 0.05. The function lookup has a fallback text, so a future fourth function would not be reported under a wrong name.

A passing run costs almost nothing extra. gtest evaluates the streamed operands only when an assertion fails, so the packet texts are not built otherwise. The traces are built each time, but only once per window in each of the two loops. A NaN is handled as well: an exact comparison with it fails, and the text then shows nan as the value found.

No new test case is needed, since the change concerns what the existing ones say when they fail. What must hold is that the compared quantities, the tolerances and the loop ranges are the same as before, and that every helper only formats text. A reviewer can confirm the wording by temporarily altering one expected value in each test and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 // the splines, so an error inside it shows up in the first two tests, not there. The energies are
 // compared with a formula of their own.
 constexpr double kPi = 3.141592653589793;
+
+// The helpers below only word the failure messages.
+
+// The program's name of a radial function.
+const char* FunctionName(FreeParticleFunction f) {
+  if (f == WaveFunFreeParticleNonRelativistic) return "WaveFunFreeParticleNonRelativistic";
+  if (f == WaveFunFreeParticleG) return "WaveFunFreeParticleG";
+  if (f == WaveFunFreeParticleF) return "WaveFunFreeParticleF";
+  return "unnamed radial function";
+}
+
+// Which packet a check looks at; q is l or kappa, as the function takes it.
+std::string PacketText(FreeParticleFunction f, int q, double r) {
+  std::ostringstream text;
+  text << FunctionName(f) << " q " << q << " r " << r;
+  return text.str();
+}
+
+// The momentum window of a packet.
+std::string WindowText(double k0, double k1) {
+  std::ostringstream text;
+  text << "k " << k0 << " to " << k1;
+  return text.str();
+}
+
+// Two values that should be identical: 17 digits tell doubles apart that differ in the last bit.
+std::string ValuesText(double found, double expected) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "found " << found << ", expected " << expected << ", difference " << found - expected;
+  return text.str();
+}
 
 // The momentum integral by a 200-panel midpoint-corrected Simpson rule, divided by sqrt(k1 - k0).
 double FinePacket(FreeParticleFunction f, double r, int q, double k0, double k1) {
@@ -40,7 +73,8 @@
     const double packet = r * EvaluateEigendifferential(WaveFunFreeParticleNonRelativistic, r, 0, k0, k1, 4);
     // Relative tolerance with a floor: at r = 0.05 the closed value is about 0.035, below 0.1, so
     // the allowed error is 2e-7.
-    EXPECT_NEAR(packet, closed, 2e-6 * std::fmax(std::fabs(closed), 0.1)) << r;
+    EXPECT_NEAR(packet, closed, 2e-6 * std::fmax(std::fabs(closed), 0.1))
+        << PacketText(WaveFunFreeParticleNonRelativistic, 0, r) << ", " << WindowText(k0, k1);
   }
 }
 
@@ -55,14 +89,14 @@
         // 2e-11, against 2e-9 for G.
         const double floor = f == WaveFunFreeParticleF ? 1e-5 : 1e-3;
         EXPECT_NEAR(packet, fine, 2e-6 * std::fmax(std::fabs(fine), floor))
-            << "kappa " << kappa << " r " << r;
+            << PacketText(f, kappa, r) << ", " << WindowText(k0, k1);
       }
     }
   }
   // Orders outside the tables give no knots and a zero packet.
   std::string out = CapturedStdout(
       [&] { EXPECT_EQ(EvaluateEigendifferential(WaveFunFreeParticleG, 1.0, -1, k0, k1, 8), 0.0); });
-  EXPECT_FALSE(out.empty());
+  EXPECT_FALSE(out.empty()) << "order 8 is outside the tables but printed no message";
 }
 
 TEST(Eigendifferential, GridTablesSplinesAndEnergies) {
@@ -75,17 +109,20 @@
     // Window edges are equal steps in energy, turned into momenta by k = sqrt(2E): i = 0 covers E
     // 0.5 to 0.75, k 1 to 1.2247.
     const double k0 = std::sqrt(2 * (E0 + i * dE)), k1 = std::sqrt(2 * (E0 + (i + 1) * dE));
+    SCOPED_TRACE("tables of window " + std::to_string(i) + ", " + WindowText(k0, k1));
     // One row holds G at the n grid points, then F at the same points, so F at r = 0 sits at index
     // n = 6.
     ASSERT_EQ(tables[i].size(), 2 * n);
-    EXPECT_EQ(tables[i][0], 0.0);
-    EXPECT_EQ(tables[i][n], 0.0);
+    EXPECT_EQ(tables[i][0], 0.0) << PacketText(WaveFunFreeParticleG, -2, grid[0]);
+    EXPECT_EQ(tables[i][n], 0.0) << PacketText(WaveFunFreeParticleF, -2, grid[0]);
     for (size_t j = 1; j < n; ++j) {
       // Exact equality works only while table and test use order 4 and bit-identical window edges.
-      EXPECT_EQ(tables[i][j],
-                grid[j] * EvaluateEigendifferential(WaveFunFreeParticleG, grid[j], -2, k0, k1, 4));
-      EXPECT_EQ(tables[i][n + j],
-                grid[j] * EvaluateEigendifferential(WaveFunFreeParticleF, grid[j], -2, k0, k1, 4));
+      const double wantG = grid[j] * EvaluateEigendifferential(WaveFunFreeParticleG, grid[j], -2, k0, k1, 4);
+      const double wantF = grid[j] * EvaluateEigendifferential(WaveFunFreeParticleF, grid[j], -2, k0, k1, 4);
+      EXPECT_EQ(tables[i][j], wantG)
+          << PacketText(WaveFunFreeParticleG, -2, grid[j]) << ", " << ValuesText(tables[i][j], wantG);
+      EXPECT_EQ(tables[i][n + j], wantF)
+          << PacketText(WaveFunFreeParticleF, -2, grid[j]) << ", " << ValuesText(tables[i][n + j], wantF);
     }
   }
   // The splines pass through the tables.
@@ -102,14 +139,16 @@
   CreateEigenDiffs(grid, 1, E0, dE, 3, pp);
   for (unsigned i = 0; i < 3; ++i) {
     const double k0 = std::sqrt(2 * (E0 + i * dE)), k1 = std::sqrt(2 * (E0 + (i + 1) * dE));
+    SCOPED_TRACE("splines of window " + std::to_string(i) + ", " + WindowText(k0, k1));
     for (size_t j = 0; j < n; ++j) {
-      EXPECT_NEAR(g[i](grid[j]), tables[i][j], 1e-14);
-      EXPECT_NEAR(f[i](grid[j]), tables[i][n + j], 1e-14);
+      EXPECT_NEAR(g[i](grid[j]), tables[i][j], 1e-14) << PacketText(WaveFunFreeParticleG, -2, grid[j]);
+      EXPECT_NEAR(f[i](grid[j]), tables[i][n + j], 1e-14) << PacketText(WaveFunFreeParticleF, -2, grid[j]);
       // j = 0 is included, so the packet at r = 0 must be finite for the product to be zero.
       EXPECT_NEAR(
           plain[i](grid[j]),
           grid[j] * EvaluateEigendifferential(WaveFunFreeParticleNonRelativistic, grid[j], 1, k0, k1, 4),
-          1e-14);
+          1e-14)
+          << PacketText(WaveFunFreeParticleNonRelativistic, 1, grid[j]);
     }
   }
   // An output of the wrong length is refused with the message and left alone.
@@ -125,12 +164,13 @@
   for (unsigned i = 0; i < 4; ++i) {
     for (unsigned j = 0; j < 4; ++j) {
       if (i != j) {
-        EXPECT_EQ(E[i][j], 0.0);
+        EXPECT_EQ(E[i][j], 0.0) << "energy matrix row " << i << " column " << j;
       }
     }
     // The mean of k^2/2 over a window is (k0^2 + k0 k1 + k1^2)/6; with k0^2 = 2i and k1^2 = 2i +
     // 2, i = 1 gives (6 + sqrt 8)/6 = 1.471.
-    EXPECT_NEAR(E[i][i], (4.0 * i + 2 + std::sqrt(4.0 * i * (i + 1))) / 6, 1e-14) << i;
+    EXPECT_NEAR(E[i][i], (4.0 * i + 2 + std::sqrt(4.0 * i * (i + 1))) / 6, 1e-14)
+        << "mean kinetic energy of window " << i;
   }
   EXPECT_TRUE(CreateEigenDifferentialEnergies(0, 0.0, 1.0).empty());
   EXPECT_TRUE(CreateEigenDiffsOnGrid(grid, 1, 0.0, 1.0, 0).empty());
